When the M* screen's buttons are rebuilt while a right-drag range is still awaited, the new buttons do not show it: the extrapolation button comes back released and the captions no longer ask for the drag. The next drag still sets the range instead of zooming, which then surprises the user. Rebuilt buttons should show a pending meniscus or bottom range just as the old ones did.

DrawMStarScreen fills the table by calling MakeMStarButton(spec) for each slot that exists, and nothing after that loop looks at the request record. MStarButtonLayout takes the state, two flags and the client size, but not the requests, so a spec probably knows nothing about a range that is being asked for. The request itself is a flag outside the buttons and survives the rebuild. The pressed look and the drag caption exist only on the old button objects, so they are lost with them.

For the meniscus range the loss lasts. The comment on WriteResultCaptions says that the signal buttons keep telling how to give the range while it is asked for, so that function probably leaves their captions alone. A rebuilt signal button would then keep the text from its spec until the drag arrives, and that text is not an instruction. Meanwhile MStarRangeRequestPending still steers the mouse code, so the next right drag sets a range on a screen that no longer announces one.

I put the marks back in one helper, MarkPendingRequests, which DrawMStarScreen calls once the table is complete. Dropping the request on a rebuild would also make screen and record agree, but it would discard a choice that the user has just confirmed. Passing the requests into MStarButtonLayout would change an interface that belongs to another module. The helper toggles a button only when it is not yet on, so a button that the layout already made pressed stays pressed. It does not paint, because a rebuild can happen before the plots beneath are drawn, and PaintMStarButtons replays the faces afterwards. The bottom-range caption becomes the constant kBottomDragCaption, so MStarExtrapolation and the helper cannot drift apart.

Take two data sets and a pending meniscus range. By the slot numbering, the signal buttons are slots 15 and 16. Today a rebuild leaves both with their spec captions, and button 1 is probably released. With the helper, button 1 is on and slots 15 and 16 both read kDragCaption. With bottomRange pending instead, button 4 today shows its spec caption, whereas it will be on and read "drag right mouse in A(r)". With neither flag set, the helper does nothing. With c(M) smoothing on, slots 1 and 4 are empty, so the helper has to accept null there; a pending meniscus range then still shows on the signal buttons.

A test should set each request flag in turn, call DrawMStarScreen, and check the captions and the on state of the buttons concerned. A third case with no request should find the captions and states that the layout gives. A rebuild with smoothing on and both flags set should pass without touching a missing button. It is also worth checking that a drag after the rebuild releases button 1 or button 4 again, since that code probably works on whatever buttons the table holds at that moment.

@@ -92,6 +92,27 @@
 void ClearRequests(TXLAWindow& w) {
   Requests() = MStarScreenRequests{};
   w.Frame().SetCursor(platform::CursorKind::Arrow);
+}
+
+// Shown on button 4 while the bottom range is asked for.
+const char* const kBottomDragCaption = "drag right mouse in A(r)";
+
+// Puts pending range requests back on a rebuilt table, whose layout does not know them: the button
+// that asked is pressed and the drag captions return. Nothing is painted here; the next paint of
+// the buttons shows the faces.
+void MarkPendingRequests() {
+  // Slots 1 and 4 are empty with c(M) smoothing on; SetCaption skips a null button as well.
+  auto press = [](CScreenButton* b) {
+    if (b && !b->on) b->ToggleState();
+  };
+  if (Requests().meniscusRange) {
+    press(MStarButton(1));
+    for (int i = 1; i <= Count(); ++i) SetCaption(MStarButton(MeniscusSignalSlot(i)), kDragCaption);
+  }
+  if (Requests().bottomRange) {
+    press(MStarButton(4));
+    SetCaption(MStarButton(4), kBottomDragCaption);
+  }
 }
 
 // Result captions after a recomputation. A signal at the meniscus that the
@@ -233,7 +254,7 @@
   // with its drag caption until then.
   if (AskYesNo("change extrapolation basis (in A(r) plot)?")) {
     Requests().bottomRange = true;
-    SetCaption(b, "drag right mouse in A(r)");
+    SetCaption(b, kBottomDragCaption);
     PaintFace(w, b);
     ShowRequestCursor(w);
     return;
@@ -385,6 +406,8 @@
     if (!spec.exists) continue;
     table[slot] = MakeMStarButton(spec);
   }
+  // A range asked for before the rebuild is still awaited, so the new buttons have to say so.
+  MarkPendingRequests();
 }
 
 void DeleteMStarButtons() { MStarButtons().clear(); }
